When a run reads several input files and reading one of them stops early, the problem text says only "of the file", so nobody can tell which input is incomplete. Say which input is meant in that case. Runs with a single input should keep today's wording.

The judgement goes through the inputs one at a time and builds a sentence for each one whose reading ended early. That sentence holds a percentage and the fixed words "of the file". With one input this is clear. With several it is ambiguous, and two inputs that stop at the same share give two identical sentences unless their read errors differ. The loop has the right InputAccount in hand at that point, but its identity never reaches the text.

I want the position in input_files as the identifier, counted from 0. The InputAccount already holds the ctx pointer, so comparing it with the ctx of each entry finds the number without storing anything more. The position in inputs is not a safe substitute, because that list probably follows the order in which files are first read. Printing the file name is another possibility, but a name can be long or contain a line break, and RunProblem::text is meant to be one line. A number stays short, and the read error can still follow it in parentheses.

Take two inputs of 1,000,000 bytes each, where the first is read to its end and the second stops at byte 400,000. Today the text is "reading stopped at 40 % of the file"; with the change it is "reading stopped at 40 % of input file #1". If the same damaged file is the only input, nb_input_files is 1 and the text remains "reading stopped at 40 % of the file". The converter's own conversion passes a single "-i", so its wording does not move.

The lookup relies on the input table still being filled when the run is judged. That is probably so, since the judgement belongs to the final report, but it should be checked. If no entry matches, the wording falls back to "the file". The problem's kind and its two figures stay as they are, so code that reads those instead of the text is unaffected. A test should pin down the single-input sentence, and a run with two inputs where only the second is cut off, expecting "#1".

@@ -72,6 +72,19 @@
 }
 
 
+// How a problem names the input file it concerns: the only input of a run is
+// just "the file"; among several, each has its number on the command line,
+// counted from 0.
+std::string input_text(const InputAccount &a)
+{
+    if (nb_input_files > 1) {
+        for (int i = 0; i < nb_input_files; i++)
+            if (input_files[i]->ctx == a.ctx)
+                return "input file #" + std::to_string(i);
+    }
+    return "the file";
+}
+
 std::string count_text(int64_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -161,7 +174,7 @@
     for (const InputAccount &a : inputs) {
         if (cut || !account_ended_early(a.reached, a.size))
             continue;
-        std::string text = "reading stopped at " + percent_text(a.reached, a.size) + " of the file";
+        std::string text = "reading stopped at " + percent_text(a.reached, a.size) + " of " + input_text(a);
         if (a.error) {
             char reason[AV_ERROR_MAX_STRING_SIZE];
             av_strerror(a.error, reason, sizeof(reason));
